The tests that end a connection do so from only a few moments: each way of disconnecting is tried in the middle of a poll, and Exit is tried once with the session ready. Please also cover ending it while the identity request is unanswered, while the MAC read is unanswered or only partly received, and with nothing outstanding, for Exit as well. The tests should also show that the window can connect again after a connection ends, including after a failed attempt, a broken stream and a late RegisterSession timeout. Leftovers from one connection must not spoil the next.

The test everyRoadBackToIdle has five rows, one for each way a connection can end, and every row starts from the same place. It calls r.ready(), clicks Button5 to start polling and advances the clock by 10 ms. That is a good worst case for the poll timer, but it is the only moment at which the five roads are compared.

A connection passes through other states where different things are outstanding. Right after the socket connects, the ListIdentity request is unanswered and no product is known. After RegisterSession is answered, the MAC read is out and the command deadline is running. The session may also have received part of a reply when the connection drops. Ending the connection in each of these states has to give the same idle window.

The second gap is what happens afterwards. everyRoadBackToIdle stops once 3000 ms have passed without another send or another box. An idle appearance does not prove that the next connection works. A stale entry in the request queue or some bytes left in the stream buffer would leave the labels empty and the buttons disabled, exactly as expectIdle wants, and would only do harm when the next replies arrive.

I therefore want two helpers next to expectIdle. enterStage takes a fresh rig to a named stage and checks that the rig is really there. expectConnectsAgain runs a whole connection on a window that has gone idle. Both use the steps that SessionRig already offers, so the support header stays as it is. As with expectIdle, a failed check inside a helper is recorded but returns only from that helper.

The stages are "identity asked", "MAC asked", "MAC half read", "ready" and "polling". Combining them with the five roads gives 25 rows in place of 5. I prefer the cross product to a handful of chosen pairs, because nobody then has to argue about which pair is interesting, and each row builds its own rig on a virtual clock. QTest::addRow puts the stage and the road into the row name, so a failure says where it happened.

One stage is left out on purpose: the time when RegisterSession is unanswered. Its timer outlives the connection, as disconnectWhileRegisterSessionTimerRuns pins down, so the rule that no box appears during the following 3000 ms does not hold there. Putting it in the table would need a special case in the middle of the common checks. A comment beside the stage list gives this reason and points to the test that has the case.

Each stage needs a check that it was reached, otherwise a row could pass without testing what its name says. For "identity asked" the last frame sent has to equal enip::buildListIdentity(). For the two MAC stages the command deadline has to be set and Label21 has to be empty. For "polling" the poll timer has to be enabled. A stage name that enterStage does not know ends in QFAIL instead of falling through to some default.

The checks on the panels need care. Today the test demands that GroupBox5 is visible and that the outer height is 678 after the connection ends. That fits a connection whose identity reply has arrived, but not "identity asked", where no product has been reported yet. I record the visibility and the height before the road is taken and compare both afterwards. For every stage except "identity asked" I also require, before the road is taken, that the panels are visible and the height is 678, so the present check keeps its full strength.

Take the row "MAC asked, device closes". Under the present lines no row covers it, since in everyRoadBackToIdle the device closes only during polling, after the MAC has been answered. Under the new lines the rig connects and registers, and the command deadline is running when peerClose() is called. expectIdle then requires that the deadline is gone, and the 3000 ms that follow would bring up a command timeout box if the request had survived.

Take "MAC half read" as the second example. The reply that sendRRDataReply builds for six data bytes is 50 bytes long, and enterStage delivers the first 30 of them. If those 30 bytes outlived the connection, the next 20 bytes, which belong to the new identity reply, would be taken as the end of the old MAC reply. Label14 would then probably not show the product name. The present lines cannot notice this, because nothing connects again after a partly received reply. The new ones compare Label14 with "KT40 Encoder" and Label21 with the new MAC address.

expectConnectsAgain checks more than the labels. It requires one more open than before, a connected socket, enabled buttons, no deadline left and no message box, and it finishes by starting a poll and looking at the poll timer. Its caller has to take the expected boxes first, and the callers do so. In everyRoadBackToIdle I also check that the socket is no longer connected and that opens is still 1, which confirms that the two Connect controls end a connection instead of starting a second one.

Three other tests end a connection in their own way and deserve the same follow-up. After the absurd length and after the late RegisterSession timeout, a call to expectConnectsAgain is enough. failedConnectShowsTheAddressTakenAtConnect edits the last octet to 77, so the helper is not needed there. A second click should open 192.168.0.77, which shows that the address saved at the failed click is replaced by the one now in the field.

exitWhileConnectedRunsTheDisconnectFirst starts only from r.ready(), and Exit can be chosen at any of these moments too. Giving it a row for each stage reuses enterStage directly. Its three checks stay as they are: one disconnect, the "Idle..." status and a hidden window. I add that 3000 ms later nothing more has been sent and no box has appeared, because a timeout message for a window that is already gone would be the visible sign of a timer that was not stopped.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations rest on what the session's interface promises, namely that the end of a connection forgets everything, and on checks that the present tests already make for single cases. The one thing I still have to confirm by running the suite is that the Disconnect menu entry is already active before the identity reply arrives, which is probably so.

@@ -30,6 +30,59 @@
     QVERIFY(!r.pollTimer().enabled());
 }
 
+// The stages of a connection at which the tests below end it, in the order a connection reaches
+// them. The wait for the RegisterSession reply is left out: its timer outlives the connection, and
+// disconnectWhileRegisterSessionTimerRuns has that case.
+const char* const kStages[] = {"identity asked", "MAC asked", "MAC half read", "ready", "polling"};
+
+// Takes a fresh rig to one of kStages and checks that it got there.
+void enterStage(SessionRig& r, const QString& stage) {
+    if (stage == "identity asked") {
+        r.ui<QPushButton>("SpeedButton12")->click();
+        r.socket().accept();
+        QCOMPARE(r.socket().sent.back(), enip::buildListIdentity());
+    } else if (stage == "MAC asked" || stage == "MAC half read") {
+        r.connect();
+        r.registerSession();
+        if (stage == "MAC half read") {
+            // The header and a little more; the rest never comes.
+            const enip::Bytes mac = sendRRDataReply(0x8E, 0, 0, {1, 2, 3, 4, 5, 6});
+            r.socket().deliver(enip::Bytes(mac.begin(), mac.begin() + 30));
+        }
+        QVERIFY(r.form->conversation().commandDeadline().has_value());
+        QVERIFY(r.ui<QLabel>("Label21")->text().isEmpty());
+    } else if (stage == "ready") {
+        r.ready();
+        QVERIFY(!r.form->conversation().commandDeadline().has_value());
+    } else if (stage == "polling") {
+        r.ready();
+        r.ui<QPushButton>("Button5")->click();
+        r.advance(10);
+        QVERIFY(r.pollTimer().enabled());
+    } else {
+        QFAIL(qPrintable("unknown stage: " + stage));
+    }
+}
+
+// An idle window must be able to go through a whole connection again, with nothing left over from
+// the one before. The caller takes the boxes it expects first.
+void expectConnectsAgain(SessionRig& r) {
+    const int opens = r.socket().opens;
+    r.ready();
+    QCOMPARE(r.socket().opens, opens + 1);
+    QVERIFY(r.socket().connected());
+    QCOMPARE(r.ui<QPushButton>("SpeedButton12")->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(r.ui<QLabel>("Label14")->text(), QStringLiteral("KT40 Encoder"));
+    QCOMPARE(r.ui<QLabel>("Label21")->text(), QStringLiteral("00:0A:3B:1F:02:C4"));
+    for (QPushButton* b : {r.ui<QPushButton>("Button5"), r.ui<QPushButton>("Button6"), r.ui<QPushButton>("Button1"), r.ui<QPushButton>("Button2")})
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QVERIFY(!r.form->conversation().commandDeadline().has_value());
+    QVERIFY(!r.form->conversation().registerDeadline().has_value());
+    r.ui<QPushButton>("Button5")->click();
+    QVERIFY(r.pollTimer().enabled());
+    QVERIFY(r.boxes().empty());
+}
+
 }  // namespace
 
 // Each test builds its own SessionRig, so no connection, handle or clock carries over between
@@ -90,33 +143,50 @@
         QVERIFY(r.boxes().empty());
     }
 
-    // Two of the rows use Connect controls: while a connection is up, both the button and the File
-    // menu entry end it instead of opening another.
+    // Every road is taken from every stage. Two of the roads use Connect controls: while a
+    // connection is up, both the button and the File menu entry end it instead of opening another.
     void everyRoadBackToIdle_data() {
+        QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("road");
-        QTest::newRow("Disconnect menu") << "disconnect";
-        QTest::newRow("Connect pressed again") << "button";
-        QTest::newRow("File Connect while connected") << "menu-connect";
-        QTest::newRow("device closes") << "peer";
-        QTest::newRow("socket error") << "error";
-    }
-    // Ends the connection in the middle of a poll, when there is most to clean up: the poll timer
-    // runs and 10 ms have passed for a tick. The last branch takes every road not named above it
-    // as a socket error, so a new row needs its own branch.
+        const struct {
+            const char* name;
+            const char* road;
+        } roads[] = {
+            {"Disconnect menu", "disconnect"},
+            {"Connect pressed again", "button"},
+            {"File Connect while connected", "menu-connect"},
+            {"device closes", "peer"},
+            {"socket error", "error"},
+        };
+        for (const char* stage : kStages)
+            for (const auto& r : roads) QTest::addRow("%s, %s", stage, r.name) << stage << r.road;
+    }
+    // What there is to clean up depends on the stage: a running command deadline, part of a reply,
+    // the poll timer. The last branch takes every road not named above it as a socket error, so a
+    // new road needs its own branch.
     void everyRoadBackToIdle() {
+        QFETCH(QString, stage);
         QFETCH(QString, road);
         SessionRig r;
-        r.ready();
-        r.ui<QPushButton>("Button5")->click();  // polling
-        r.advance(10);
+        enterStage(r, stage);
+        const bool panels = r.ui<QGroupBox>("GroupBox5")->isVisibleTo(r.form.get());
+        const int height = r.form->outerHeight();
+        // The panels come with the identity reply, so only the first stage is without it.
+        if (stage != "identity asked") {
+            QVERIFY(panels);
+            QCOMPARE(height, 678);
+        }
         if (road == "disconnect") r.ui<QAction>("Disconnect1")->trigger();
         else if (road == "button") r.ui<QPushButton>("SpeedButton12")->click();
         else if (road == "menu-connect") r.ui<QAction>("FileConnectItem")->trigger();
         else if (road == "peer") r.socket().peerClose();
         else r.socket().fail(10054);
         expectIdle(r);
-        QVERIFY(r.ui<QGroupBox>("GroupBox5")->isVisibleTo(r.form.get()));  // the panels stay
-        QCOMPARE(r.form->outerHeight(), 678);
+        QVERIFY(!r.socket().connected());
+        QCOMPARE(r.socket().opens, 1);
+        // The panels stay as they were.
+        QCOMPARE(r.ui<QGroupBox>("GroupBox5")->isVisibleTo(r.form.get()), panels);
+        QCOMPARE(r.form->outerHeight(), height);
         const auto boxes = r.boxes();
         // Only the socket error tells the user anything; the device closing the connection is as
         // quiet as a disconnect by hand.
@@ -137,6 +207,7 @@
         r.advance(3000);
         QCOMPARE(r.socket().sendCalls, sent);
         QVERIFY(r.boxes().empty());
+        expectConnectsAgain(r);
     }
 
     // The error message uses the address saved at the click. The last octet is changed to 77
@@ -150,6 +221,11 @@
         const auto boxes = r.boxes();
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text, QStringLiteral("Unable to connect to: 192.168.0.50"));
+        // The next click takes the address as the field reads by then.
+        r.ui<QPushButton>("SpeedButton12")->click();
+        QCOMPARE(r.socket().opens, 2);
+        QCOMPARE(r.socket().host, std::string("192.168.0.77"));
+        QCOMPARE(r.form->deviceAddress(), QStringLiteral("192.168.0.77"));
     }
 
     // Unlike the error message, the connected text is read from the field when the socket reports.
@@ -265,6 +341,7 @@
         const auto boxes = r.boxes();
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text, QStringLiteral("Register Session command timeout"));
+        expectConnectsAgain(r);  // the late timeout does not stand in the way
     }
 
     void sessionHandleReachesLaterRequestsAndSurvivesReconnect() {
@@ -385,6 +462,7 @@
         const auto boxes = r.boxes();
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text, QStringLiteral("Unable to connect to: 192.168.0.50"));
+        expectConnectsAgain(r);  // the unreadable stream ended with its connection
     }
 
     // A reply that is too short is ignored and does not count as an answer, so the deadline set
@@ -402,15 +480,25 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Ehernet IP command timeout."));
     }
 
+    void exitWhileConnectedRunsTheDisconnectFirst_data() {
+        QTest::addColumn<QString>("stage");
+        for (const char* stage : kStages) QTest::newRow(stage) << stage;
+    }
     // Exit must close the socket exactly once and reach the idle state before the window goes
-    // away.
+    // away, whatever the connection was waiting for.
     void exitWhileConnectedRunsTheDisconnectFirst() {
-        SessionRig r;
-        r.ready();
+        QFETCH(QString, stage);
+        SessionRig r;
+        enterStage(r, stage);
         r.ui<QAction>("Exit1")->trigger();
         QCOMPARE(r.socket().disconnects, 1);
         QCOMPARE(r.form->statusText(), QStringLiteral("Idle..."));
         QVERIFY(!r.form->isVisible());
+        // A window that is gone must not poll or report a timeout.
+        const auto sent = r.socket().sendCalls;
+        r.advance(3000);
+        QCOMPARE(r.socket().sendCalls, sent);
+        QVERIFY(r.boxes().empty());
     }
 
     // Help works without a connection. The fake platform records the name instead of opening it,
